The test for partial segments says that padding works on a copy, but it only compares two results with each other. Padding left behind in the pending samples could pass that comparison. The test should show that reading a padded spectrum leaves the periodogram able to take further samples, so that a segment completed afterwards contains the real samples and counts as a whole one.

The check `EXPECT_EQ(Got, Again)` carries the comment that padding works on a copy, but equality of two results does not prove that. Suppose `GetPSD` filled up the pending buffer itself and left the pending count as it was. The first padded read would extend the buffer with the mean, and the next one would find it already full and return the same numbers. The comparison with `Whole` would not notice either, because it concerns only the stored sum. `GetPSD` is a const member, so the present class most likely behaves properly; the weakness is in what the test claims to establish.

The damage from such a fault appears only when samples arrive after the read. `TAveragedPSD` is fed in pieces of any length, so a read between two pieces is ordinary use. The direct way to pin this down is therefore to go on feeding the same object after the padded reads. With `X` at 1000 samples and segments of 256, there are three whole segments and 232 pending samples, so 24 more complete the fourth. I check the counts before adding them, which should still be 3 and 232, and after adding them, when they should be 4 and 0. Counts alone are not enough, since a segment made of stale padding could still be counted correctly. The resulting spectrum also has to agree with `OraclePSD` over four segments of real samples, divided by 4 blocks.

Take 232 pending samples that are all 5, followed by 24 samples of 29. The right fourth segment has a mean of 1856 / 256 = 7.25. If the padding stayed in the buffer, the first 256 values would all be 5, and with the mean removed that segment would add no power at all. The present comparison of `Got` with `Again` passes in both cases. The new comparison fails for the stale buffer, and so does the pending count if the 24 real samples are left over behind the padding.

I could lengthen `X` to 1024 samples instead, but its end marks where the loading stops, so the places that use `X.end()` would need new bounds. A separate vector `Rest`, drawn after `X` from the same generator, leaves the values of `X` and the existing expectations as they are. For the reference I rebuild the last segment from the real samples and put it in place of the padded one, which is no longer needed once `Partial` has been compared.

With nothing pending, the padded and the unpadded read should both give the whole spectrum, so I compare both with the same reference and assert both lengths before indexing. I keep the existing limit of 1e-9 * (1 + value), because bin 0 is almost zero when the mean is removed. The checks stay inside the `RemoveMean` loop, so they cover both settings. The comment on the equality check has to change too, so that it claims only what that check shows.

@@ -123,6 +123,10 @@
   std::normal_distribution<double> Noise(3.0, 10.0);
   std::vector<double> X(1000);
   for (double& V : X) V = Noise(Random);
+  // 1000 = 3 * 256 + 232, so these 24 samples complete the fourth segment. They are kept apart from
+  // X because they are added only after the padded spectrum has been read.
+  std::vector<double> Rest(24);
+  for (double& V : Rest) V = Noise(Random);
   for (bool RemoveMean : {true, false}) {
     SCOPED_TRACE(RemoveMean);
     TAveragedPSD PSD(256);
@@ -155,12 +159,33 @@
     // neither of them added to the stored sum.
     const std::vector<double> Whole = PSD.GetPSD(false);
     ASSERT_EQ(Got.size(), 129U);
-    EXPECT_EQ(Got, Again);  // padding works on a copy
+    // Equal results alone do not show that the padding works on a copy: a mean left behind in the
+    // pending samples could give the same values again. The samples added further down show it.
+    EXPECT_EQ(Got, Again);
     for (size_t K = 0; K < Got.size(); ++K) {
       // The limit is relative for large bins and absolute for small ones, as bin 0 is almost zero
       // once the mean is removed.
       EXPECT_NEAR(Got[K], Partial[K], 1e-9 * (1.0 + Partial[K])) << K;
       EXPECT_NEAR(Whole[K], Full[K], 1e-9 * (1.0 + Full[K])) << K;
+    }
+    EXPECT_EQ(PSD.SegmentCount(), 3);
+    EXPECT_EQ(PSD.PendingCount(), 232);
+    // The new samples must follow the 232 real ones directly, with no padding between them.
+    PSD.AddSamples(Rest);
+    EXPECT_EQ(PSD.SegmentCount(), 4);
+    EXPECT_EQ(PSD.PendingCount(), 0);
+    std::vector<double> Fourth(X.begin() + 768, X.end());
+    Fourth.insert(Fourth.end(), Rest.begin(), Rest.end());
+    Segments.back() = Fourth;
+    const std::vector<double> Complete = OraclePSD(Segments, 4.0, RemoveMean);
+    // With nothing pending, both ways of asking give the spectrum of the four whole segments.
+    const std::vector<double> WithPartial = PSD.GetPSD(true);
+    const std::vector<double> WithoutPartial = PSD.GetPSD(false);
+    ASSERT_EQ(WithPartial.size(), Complete.size());
+    ASSERT_EQ(WithoutPartial.size(), Complete.size());
+    for (size_t K = 0; K < Complete.size(); ++K) {
+      EXPECT_NEAR(WithPartial[K], Complete[K], 1e-9 * (1.0 + Complete[K])) << K;
+      EXPECT_NEAR(WithoutPartial[K], Complete[K], 1e-9 * (1.0 + Complete[K])) << K;
     }
   }
   TAveragedPSD Empty(256);
